In the attribute conversion dialog, OK stays disabled until the fields the chosen direction needs are set, but nothing says which one is still missing. The worst case is a master database without identification codes: every field looks filled in, yet OK stays off with no explanation. A name that was refused in a message box also leaves no trace once the box is closed.

While OK is disabled, its tooltip should tell the user what is still needed, from the moment the dialog opens. When OK is enabled it should have no tooltip. The conditions for OK and the existing warnings must stay as they are.

The OK rule lives in applyOkRule. At present it folds every condition into one bool named enable and hands that to ok_->setEnabled. Both paths must be set, and for CsvToPdb the code list must be enabled with a selection, the master path must be set and the name must be acceptable. The function therefore knows exactly which condition fails, but it throws that knowledge away, and the user only sees a grey button.

For an empty path field this is a mild nuisance, because the gap can be seen. It is worse for the code list. If the chosen master yields no codes, the index of code_ is -1, the test code_->currentIndex() >= 0 fails and OK stays off. The input, output, name and master fields can all be filled at that point, and nothing in applyOkRule tells the user that the master is the reason.

The name has a related problem. onNameChanged shows a message box while the user types, and the text then stays in the field, as the comment above the function says. Once the box is closed, the reason is gone, although the name still blocks OK. Someone who goes on to choose files first comes back to a disabled button and a name that looks normal.

I want applyOkRule to collect the missing items instead of a bool. It builds a QStringList with one entry for each unmet condition, enables OK when the list is empty, and sets the joined list as the tooltip of ok_. Because the button state and the text come from the same list, they cannot disagree: an enabled OK has an empty tooltip, and a disabled OK has at least one entry behind it.

The alternative would be a separate function that works out the hint next to the existing bool expression. That would leave the enable logic untouched, but the same conditions would then be written twice, and the next person to add a condition would have to remember both places. Deriving the state from the list is the smaller risk, provided the conditions carry over exactly.

They do carry over. The two path checks apply in both directions, as now. The remaining ones apply only when type() is CsvToPdb. An empty master path adds an entry, and otherwise a disabled code list or a negative index adds one. I use else-if there because the codes come from the master, so asking for a code before there is a master would only be noise. The old expression is false whenever the master path is empty, so skipping the code check in that case cannot enable OK wrongly.

I also considered a visible label under the fields. The dialog would change its height as the text grows and shrinks, and the window would look different even for people who never need the help. A tooltip on the button that refuses to work sits where the user is already pointing, and Qt shows tooltips for disabled widgets too. It also needs no new class member, so the dialog's declaration can stay as it is.

For the name, the hint should give the same reason as the message box. I move the three checks from onNameChanged, with their texts, into a helper called nameProblem, which returns the message or an empty string. onNameChanged shows the result when it is not empty and then runs applyOkRule as before, so the boxes appear for the same input with the same wording. An empty name still has no message of its own, so applyOkRule handles it separately and asks for the name to be entered.

OK itself still depends on acceptableName, not on nameProblem, because acceptableName also supplies the value that is accepted. It should turn down exactly the names that nameProblem describes plus the empty one, and I still have to check that against its body. Even if the two ever drifted apart, the failure would be harmless: the list would get an empty line, and OK would stay disabled.

The hints have to name the fields the way the user sees them, so the label texts become constants used both by the addRow calls and by the hint lines. Otherwise a relabelled row would leave the tooltip pointing at a field that no longer exists under that name. The label for 変換タイプ stays a literal, since the type box never appears in a hint.

The constructor needs one adjustment. It currently disables OK directly with ok_->setEnabled(false), which would leave a fresh dialog without a tooltip until the first change. Calling applyOkRule there instead gives the same disabled state, because both paths are empty, and fills the tooltip at once. It has to come after code_ is disabled, so that the rule sees the real starting state. All the widgets exist by then, since they have already been placed in the layout.

Take a fresh dialog, which starts in CsvToPdb. Today enable is false because input_ is empty, and the button says nothing. With the new rule the list has four lines, for 入力ファイル名, 出力ファイル名, データベース名 and ﾏｽﾀｰﾌｧｲﾙ名, in the order of the rows. If the direction is PdbToCsv and both paths are empty, only the first two lines remain.

Now take both paths set, a good name and a master that yields no codes. Today currentIndex() is -1, enable ends up false, and that is all. The new rule reaches the else-if branch, finds code_->count() equal to 0 and produces the single line 選択されたマスターPDBファイルに識別コードがありません。 If there are codes but none is selected, which the user probably cannot bring about, the line asks for a code to be chosen instead. With the name Master typed and everything else in order, the tooltip repeats the text about names that an attribute database cannot use.

A test should pin down that the tooltip is non-empty on a fresh dialog and that it loses the name and master lines when the direction changes to PdbToCsv. It should also cover the master without codes, and check that a refused name leaves its reason in the tooltip after the box is answered. Finally, once every needed field is set, OK must be enabled and its toolTip() empty. Tests that run runAttributeConversion with a scripted prompter should see the same messages as before, because the tooltip never goes through prompter_.

@@ -4,8 +4,9 @@
  * Database files are then looked into with peekDatabase, and a file of the wrong database kind is
  * refused and its field cleared. Choosing a valid master also fills the code list from that
  * master's codes. Every change ends in applyOkRule, which enables OK only when the fields the
- * direction needs are set. accept copies the fields into conversion_, and runAttributeConversion
- * passes them to AttributeConversionCommand.
+ * direction needs are set and otherwise says in the tooltip of OK what is missing. accept copies
+ * the fields into conversion_, and runAttributeConversion passes them to
+ * AttributeConversionCommand.
  */
 #include "editor/ui/attribute_conversion_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/ui/database_file_dialog.h"
@@ -31,11 +33,48 @@
 constexpr const char* kNotAttributeDatabase = "選択されたファイルが属性PDBファイルではありません。";
 constexpr const char* kNotMasterDatabase =
     "選択されたファイルがマスターPDBファイルではありません。";
+constexpr const char* kMasterWithoutCodes =
+    "選択されたマスターPDBファイルに識別コードがありません。";
+
+// Row labels, shared with the tooltip of OK so that it names the fields as the dialog does.
+constexpr const char* kInputLabel = "入力ファイル名";
+constexpr const char* kOutputLabel = "出力ファイル名";
+constexpr const char* kNameLabel = "データベース名";
+constexpr const char* kMasterLabel = "ﾏｽﾀｰﾌｧｲﾙ名";
+constexpr const char* kCodeLabel = "識別コード";
+
+// What the tooltip of OK asks the user to do with a field.
+constexpr const char* kChoose = "を選択して下さい。";
+constexpr const char* kEnter = "を入力して下さい。";
 
 // Takes the name as Shift-JIS bytes; true for every name that kindOfName does not class as
 // Attribute, which includes the master and default database names.
 bool isEditorDatabaseName(const std::string& sjis) {
     return pdb::kindOfName(sjis) != pdb::DatabaseKind::Attribute;
+}
+
+// One line of the tooltip of OK: the field by its row label, then what to do with it.
+QString fieldHint(const char* label, const char* action) {
+    return QStringLiteral("「%1」").arg(QString::fromUtf8(label)) + QString::fromUtf8(action);
+}
+
+// Why the typed text cannot name the new database (UTF-8); empty when there is nothing to
+// object to, which includes an empty field.
+std::string nameProblem(const QString& text) {
+    platform::TextConversion sjis = platform::utf8ToCp932(text.toStdString());
+    if (!sjis.ok)
+        return QStringLiteral(
+                   "「データベース名」に入力できない文字です: 「%1」はShift-JISで表せません。")
+            .arg(QString::fromStdString(sjis.badCharacter))
+            .toStdString();
+    if (sjis.text.size() >= kNameFieldBytes)
+        return editor::kNameTooLongMessage;
+    // The new database holds attribute records; under either of these names they
+    // would be read as designs.
+    if (isEditorDatabaseName(sjis.text))
+        return "データベース名「" + sjis.text +
+               "」は属性PDBファイルには使えません。\nMaster と Default 以外の名前にして下さい。";
+    return {};
 }
 
 }  // namespace
@@ -97,11 +136,11 @@
         ++row;
     };
     addRow("変換タイプ", type_, nullptr);
-    addRow("入力ファイル名", input_, chooseInput_);
-    addRow("出力ファイル名", output_, chooseOutput_);
-    addRow("データベース名", name_, nullptr);
-    addRow("ﾏｽﾀｰﾌｧｲﾙ名", master_, chooseMaster_);
-    addRow("識別コード", code_, nullptr);
+    addRow(kInputLabel, input_, chooseInput_);
+    addRow(kOutputLabel, output_, chooseOutput_);
+    addRow(kNameLabel, name_, nullptr);
+    addRow(kMasterLabel, master_, chooseMaster_);
+    addRow(kCodeLabel, code_, nullptr);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -115,10 +154,10 @@
     // Combo indexes match the ConversionType values, so the enum converts straight to an index
     // here and back in type().
     type_->setCurrentIndex(int(editor::ConversionType::CsvToPdb));
-    // OK and the code list start disabled; the code list opens only after a valid master has been
-    // chosen.
-    ok_->setEnabled(false);
+    // The code list starts disabled and opens only after a valid master has been chosen. The
+    // fields are still empty, so applyOkRule disables OK and gives it its first tooltip.
     code_->setEnabled(false);
+    applyOkRule();
 
     auto* help = new QAction(this);
     help->setShortcut(QKeySequence(Qt::Key_F1));
@@ -249,33 +288,38 @@
 }
 
 // Only warns; the text stays in the field, and applyOkRule keeps OK off until the name is
-// acceptable. An empty name shows no message but also leaves OK off.
+// acceptable. An empty name shows no message but also leaves OK off. Either way the tooltip of OK
+// keeps the reason.
 void AttributeConversionDialog::onNameChanged(const QString& text) {
-    platform::TextConversion sjis = platform::utf8ToCp932(text.toStdString());
-    if (!sjis.ok) {
-        message(QStringLiteral(
-                    "「データベース名」に入力できない文字です: 「%1」はShift-JISで表せません。")
-                    .arg(QString::fromStdString(sjis.badCharacter))
-                    .toStdString());
-    } else if (sjis.text.size() >= kNameFieldBytes) {
-        message(editor::kNameTooLongMessage);
-    } else if (isEditorDatabaseName(sjis.text)) {
-        // The new database holds attribute records; under either of these names they
-        // would be read as designs.
-        message("データベース名「" + sjis.text +
-                "」は属性PDBファイルには使えません。\nMaster と Default 以外の名前にして下さい。");
-    }
+    std::string problem = nameProblem(text);
+    if (!problem.empty())
+        message(problem);
     applyOkRule();
 }
 
 void AttributeConversionDialog::applyOkRule() {
     // PDB to CSV needs just the two paths; CSV to PDB also needs an enabled code list with a
-    // selection, a master path and an acceptable name.
-    bool enable = !input_->text().isEmpty() && !output_->text().isEmpty();
-    if (enable && type() == editor::ConversionType::CsvToPdb)
-        enable = code_->isEnabled() && code_->currentIndex() >= 0 && !master_->text().isEmpty() &&
-                 acceptableName().has_value();
-    ok_->setEnabled(enable);
+    // selection, a master path and an acceptable name. Whatever is missing is listed in the order
+    // of the rows; OK is enabled, without a tooltip, when the list is empty.
+    QStringList missing;
+    if (input_->text().isEmpty())
+        missing << fieldHint(kInputLabel, kChoose);
+    if (output_->text().isEmpty())
+        missing << fieldHint(kOutputLabel, kChoose);
+    if (type() == editor::ConversionType::CsvToPdb) {
+        if (!acceptableName())
+            missing << (name_->text().isEmpty()
+                            ? fieldHint(kNameLabel, kEnter)
+                            : QString::fromStdString(nameProblem(name_->text())));
+        // The codes come from the master, so a code is asked for only once there is one.
+        if (master_->text().isEmpty())
+            missing << fieldHint(kMasterLabel, kChoose);
+        else if (!code_->isEnabled() || code_->currentIndex() < 0)
+            missing << (code_->count() == 0 ? QString::fromUtf8(kMasterWithoutCodes)
+                                            : fieldHint(kCodeLabel, kChoose));
+    }
+    ok_->setEnabled(missing.isEmpty());
+    ok_->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void AttributeConversionDialog::accept() {
